A mistyped ABL_VT_SCALE is hard to notice. "fast" silently means no override, "0,5" is read as 0, "0.5x" passes as 0.5, and "inf" reaches the guest clock as a scale. A set value that is not entirely a finite number of 0 or more should be ignored as an override, and the log should say so once, quoting the text, so the user knows why the scale did not apply.

time_update_scale reads ABL_VT_SCALE with std::atof whenever vt_scale_override is below 0. std::atof cannot report a failure: text without a leading number gives 0, and anything after a leading number is dropped. Since 0 also means that there is no override, a typing mistake looks the same as an unset variable. Two inputs do worse than that. "-1" is stored as -1, which is the range that means the variable has not been read yet, so it is read again on every update. "inf" passes the vt_scale_override > 0 test and goes to clock_set_segment as the scale while virtual time is on.

I want one small function that reads the variable and decides whether the whole text is usable. std::strtod fits because it reports where parsing stopped, so I can tell "no number at all" from "a number followed by something else". std::isfinite, which needs cmath, rejects infinities, overflowing text such as "1e400", and NaN. Every refused value becomes 0, and accepted values are never below 0, so the result can no longer be mistaken for the unread state. I don't add an upper limit: the existing comment says that the override is deliberately not limited to 0.02 to 1, so "2" has to keep working.

The read happens while guest_clock.lock is held, and that lock guards the clock segment. Writing a log line there would hold the lock during file output, and clock readers on other threads probably need it. I therefore only remember the refused text under the lock and log it after host_unlock. Moving the whole read ahead of host_lock would also avoid the problem, but it would take the vt_scale_override access out of the locked section for no further gain. The message uses level 0, which the log defines as errors and warnings.

With "0,5", the present code stores 0 and says nothing. The new code sees parsing stop at the comma, stores 0 and logs the quoted text. With "0.5x", the present code applies 0.5, whereas the new code refuses it and keeps the computed scale. That is a visible difference, and so is the refusal of a trailing space as in "0.5 "; the quotes in the message make such a space easy to spot. "0.5" still gives 0.5. An unset variable, an empty one and "0" still mean no override, without a message.

A test can set the variable, call time_update_scale directly as the pacing tests already do, and look at the resulting scale. It should pin down that "0.5" applies with virtual time on, that "inf", "-1" and "0.5x" leave the computed scale in place, and that a second update does not repeat the message. The variable is read at the first update whether or not virtual time is on, so the message can also appear when the override would have had no effect. I accept that, because the value is wrong either way.

@@ -1,6 +1,7 @@
 // Presentation of a queued buffer, frame pacing, the virtual-time scale and
 // the vsync event.
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/guest_clock.h"
@@ -60,6 +61,22 @@
 
 i32 renderer_active() { return vi_state.hooks.renderer_active ? vi_state.hooks.renderer_active() : 0; }
 i32 recording_active() { return vi_state.hooks.recording_active ? vi_state.hooks.recording_active() : 0; }
+
+// The scale ABL_VT_SCALE asks for, 0 (no override) when it is unset or empty. Text that is not
+// wholly a finite number of 0 or more also gives 0, and *refused then points at it. The result is
+// never below 0, so it cannot be taken for "not read yet".
+double read_vt_scale(const char** refused) {
+  const char* text = std::getenv("ABL_VT_SCALE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Parsing stops early in "0,5" (at the comma) and in "0.5x" (at the x).
+  if (end == text || *end || !std::isfinite(value) || value < 0) {
+    *refused = text;
+    return 0;
+  }
+  return value;
+}
 
 bool crop_equal(const PresentCrop& a, const PresentCrop& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
@@ -238,14 +255,15 @@
     scale = (1e9 / fps) / (1.25 * estimate);
     scale = scale < 0.02 ? 0.02 : scale > 1.0 ? 1.0 : scale;
   }
-  if (vt_scale_override < 0) {
-    const char* text = std::getenv("ABL_VT_SCALE");
-    vt_scale_override = text ? std::atof(text) : 0;
-  }
+  const char* refused = nullptr;
+  if (vt_scale_override < 0) vt_scale_override = read_vt_scale(&refused);
   // The override replaces the computed scale after the clamp, so it is not limited to 0.02 to 1.
   if (virtual_on && vt_scale_override > 0) scale = vt_scale_override;
   clock_set_segment(raw, scale);
   host_unlock(&guest_clock.lock);
+  // Logged after the unlock, so that the clock's lock is not held during file output.
+  if (refused)
+    log_printf(0, "vi: ABL_VT_SCALE \"%s\" is not a finite number of 0 or more, ignored\n", refused);
 }
 
 // Signals at most one vsync per call. Without virtual time each call signals, so the caller sets
